Each upload draws its start pause independently, so services that start together can get the same second and hit the network at once, which the pause is meant to prevent. Give services started together different pauses, still whole seconds from 0 to 15.

`drawPauseSeconds` returns `QRandomGenerator::global()->bounded(16)` and remembers nothing between calls. The pause exists so that the services do not all hit the network at once, but independent draws only make a collision less likely. With five services starting together, 16 · 15 · 14 · 13 · 12 of the 16^5 possible outcomes are free of repeats. That is about half, so roughly every second round has at least two services on the same second.

I want to keep the random draw and reject any value that one of the latest draws already took. The memory has to hold `kUploadServiceCount - 1` values, because then any `kUploadServiceCount` consecutive draws are all different, whichever services make them. Giving each service a fixed slice of the range would also separate them, but it would narrow each service's range and make its timing predictable. The memory must be shared by all upload threads, so it belongs at file level and not in each object. Upload threads are fibers on the GUI thread and the draw does not wait, so no lock is needed.

Suppose the generator yields 7, 7, 3 for two services. Today both services get 7. With the memory, the first gets 7, the second 7 is rejected, and the second service gets 3. If the generator yields 7, 3, nothing is rejected and the results are the same as now.

The redraw loop needs at least one free value, so a `static_assert` ties the service count to the 16 choices. A service that runs alone is affected too: its pause no longer repeats any of the last few. Runs that start at different moments can still reach the network together, since only the pauses differ. A test should draw repeatedly through several upload threads, and check that every value lies in 0 to 15 and that each window of `kUploadServiceCount` consecutive draws has no duplicate.

@@ -12,11 +12,22 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace exportWeather {
 
 namespace {
+
+// The pause before an upload is one of the whole seconds 0 to 15.
+constexpr int kPauseChoices = 16;
+static_assert(kUploadServiceCount <= kPauseChoices, "every service needs a pause of its own");
+
+// The pauses drawn last, by whichever service, one fewer than there are services: a draw that
+// avoids them gives services that start together different pauses. Only fibers of the GUI thread
+// draw, so it needs no lock.
+std::deque<int> latestPauses;
 
 // The open windows' busy mark of one run. The mark is cleared on the windows that got it and only
 // while they are still open, also when a killed run unwinds; a main monitor opened later was
@@ -51,7 +62,15 @@
 
 int UploadThread::drawPauseSeconds()
 {
-    return QRandomGenerator::global()->bounded(16);
+    int seconds = 0;
+    do {
+        seconds = QRandomGenerator::global()->bounded(kPauseChoices);
+    } while (std::find(latestPauses.cbegin(), latestPauses.cend(), seconds) != latestPauses.cend());
+
+    latestPauses.push_back(seconds);
+    if (latestPauses.size() >= kUploadServiceCount)
+        latestPauses.pop_front();
+    return seconds;
 }
 
 void UploadThread::recordLastUpdated(const WeatherItem &reading)
